bench_export times sqlite3 and every export exactly once, so one slow moment on a shared machine can distort a figure and every ratio computed from it. I want an optional third argument that says how many rounds to run. With several rounds, the report should show median times, ratios of those medians, the fastest and slowest round under each time, and the highest memory rise. Progress should go to standard error. A count below 1 or one that isn't a number should stop the program before setup. Without the argument, each still runs once and the report reads as today, though its result lines may all appear at the end.

The measuring part of `main` takes one sample of everything. It starts `sqlite3`, waits for it and stores the elapsed time in `sqliteMs`. Then it runs each chosen export once and prints its line straight away. The CSV pass also leaves its own time in `csvMs` and its CPU time in `csvCpuMs`, and the later formats are divided by those two values. So each number in the report rests on a single run, and the baselines are the most exposed, because an error in one of them spreads to every ratio that uses it.

The file already knows about this noise: the comment on `cpuMs` says that CPU time is steadier than the clock on a machine others share. CPU time helps for the exports, but the `sqlite3` line has only a clock time, and the CSV ratio to `sqlite3` is a ratio of clock times. Repetition is the missing remedy, and it is the one that applies to all the lines alike.

An invented example shows the size of the effect. Suppose `sqlite3` takes 700 ms, and CSV would take 900, 1400 and 940 ms in three attempts because something else is busy during the second. Under the present lines a person who happens to hit the second attempt reads 1400.0 ms and 2.00x of sqlite3. With three rounds, and `sqlite3` at 700, 710 and 690 ms, the medians are 940 and 700, so the line reads 940.0 ms and 1.34x. The line below it says 900.0 to 1400.0 ms in 3 rounds, which tells the reader that the machine was not quiet.

I choose the median rather than the mean because noise here goes mostly one way: interference makes a run slower, hardly ever faster. A mean of the CSV times above is 1080 ms, which describes none of the three runs. The minimum is another reasonable choice, but it hides how typical it is, and the fastest round is printed in any case. For an even count I take the mean of the two middle values, so rounds of 900 and 1000 ms give 950.

The program does have `summariseNumbers`, which computes a median, but it takes answers as a `QStringList` and parses them back into numbers. Turning timings into strings to use it would be an odd detour, and a small `median` over the recorded runs is clearer. It takes a pointer to the member to read, so the same function serves clock time and CPU time.

The order of the repetitions matters as much as their number. If all CSV runs came first and all XLSX runs afterwards, a slow minute would still fall on one format alone and bend its ratio. I therefore run complete rounds: `sqlite3`, then CSV, then the other chosen formats, and then the same again. A disturbance that lasts a while is then shared between the lines being compared. With one round, this gives the order the program has now.

Complete rounds mean that the measuring and the reporting have to be separated, since no median exists until the last round is over. The body that times an export becomes `runExport`, the `sqlite3` part becomes `runSqlite`, and both return a `Run`. The loop over the format table now only collects the chosen exports in a list, and the report walks that list afterwards. CSV is always the first entry, because the table starts with it and the filter never skips it, so taking the baselines from the first element is safe.

Peak memory needs different treatment from the times. `resetPeak` brings the peak back to the present size, and the rise is measured from the resident size just before the export. In a second round that starting size may already include memory the allocator kept from the first, so the rise can come out smaller although the export needs just as much. If the rises were 21.0, 3.5 and 3.2 MB, the median of 3.5 would flatter the export badly. I report the largest rise of the rounds, which here is 21.0. The same effect can already exist between one format and the next within a round, and I leave that as it is.

The output files need attention too, because later rounds write to the same paths. Opening an existing file of many megabytes for `sqlite3` would truncate it inside the timed span, and the exports would probably pay for replacing the old file. Both helpers therefore remove the previous output before their timer starts. In the first round there is nothing to remove and the call simply fails without harm. The sizes in the report come from the files of the last round, which should equal the earlier ones, as the table does not change between rounds.

The argument itself is the third position, after the formats, so command lines with one or two arguments keep their meaning. Today a third argument is ignored. `toInt` returns 0 for text such as "abc", so a single test for less than 1 catches that, a plain 0 and negative numbers. The test stands before the table is filled, because filling a million rows only to refuse the argument would waste the person's time. Someone who wants rounds has to spell out the formats as well, which is acceptable for a tool run by hand.

I keep the default at one round. A higher default would give better figures, but it would multiply the running time of every existing invocation without being asked to. With one round the median of a single value is that value, the largest rise is the only rise, and `printSpread` returns at once, so the result lines have the same wording and the same calculations as before.

What does differ in a single round is when the lines appear. Today the `sqlite3` line is printed before the first export starts. Now the result lines come together at the end, and if an export fails, `qFatal` ends the program before any of them is printed. I accept that, since a comparison with a missing part is of little use. Because several rounds over a large table can be long and silent, I print the number of the current round to standard error, which keeps standard output clean for anyone who saves the report.

For the code itself, the file already uses designated initializers, so it is built as C++20 and the range algorithms are available from `<algorithm>`. They accept a member pointer as projection, which makes the largest rise and the spread one call each. The elapsed timer in `main` stays for the setup line, while each helper has its own timer, so that no restart can be forgotten between runs.

This is a program run by hand, so I would check it by hand with a small table. One and two arguments should give the familiar report, without spread lines and without round messages. Three rounds should print three progress messages and a spread line under each time, with the median always inside the spread. A run limited to xlsx should still show CSV, with ratios that can be recomputed from the printed medians up to rounding. A rounds argument of 0 or "abc" should stop the program before the setup line appears.

@@ -5,8 +5,10 @@
 //   - sqlite3 -csv formAnswers.mdb 'SELECT * FROM tbl_big' > file   (Debian sqlite3)
 //   - CSV export (in this process: time, CPU time, and how far its peak memory rose over the run)
 //   - XLSX, SPSS (.sav) and Stata (.dta) exports (the same; the last two against the CSV)
-// Run by hand: bench_export [answers] [formats]   (default 1000000; 20 questions of mixed kinds;
-//   formats: some of csv,xlsx,sav,dta, by default all; CSV always runs, the others are measured against it)
+// Run by hand: bench_export [answers] [formats] [rounds]   (default 1000000; 20 questions of mixed kinds;
+//   formats: some of csv,xlsx,sav,dta, by default all; CSV always runs, the others are measured against it;
+//   rounds: how often each is run, by default once; with more, the times are medians, with the fastest
+//   and slowest round below them, and the peak memory is the most of any round)
 
 #include "core/TextFile.h"
 #include "database/AnswerColumns.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -71,6 +74,42 @@
     }
 }
 
+/// What one run took; the CPU time and the rise of the peak memory are this
+/// process's, so they stay 0 for sqlite3.
+struct Run {
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+/// An export to measure, the file it writes, and its runs, one a round.
+struct Measured {
+    ExportFormat format;
+    const char* name;
+    QString file;
+    QList<Run> runs {};
+};
+
+/// The median of `figure` over the runs (at least one).
+double median(const QList<Run>& runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run& run : runs)
+        values.append(run.*figure);
+    std::ranges::sort(values);
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/// The least and the most of the time `figure` on a line of their own; nothing for a single round.
+void printSpread(const QList<Run>& runs, double Run::*figure)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [least, most] = std::ranges::minmax(runs, {}, figure);
+    std::printf("%-40s %10.1f to %.1f ms in %d rounds\n", "", least.*figure, most.*figure, int(runs.size()));
+}
+
 /// A field of /proc/self/status in kB (VmRSS, VmHWM).
 qint64 statusKb(const char* field)
 {
@@ -99,6 +138,42 @@
     QFile clear(u"/proc/self/clear_refs"_s);
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Both remove the file of the round before first, so that no run pays for replacing it.
+
+Run runSqlite(const QString& appFolder, const QString& outputPath)
+{
+    QFile::remove(outputPath);
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(outputPath);
+    QElapsedTimer t;
+    t.start();
+    sqlite.start(u"sqlite3"_s, { u"-csv"_s, answersStoreIn(appFolder), u"SELECT * FROM tbl_big"_s });
+    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
+        qFatal("sqlite3 failed (is Debian's sqlite3 installed?)");
+    return { .ms = double(t.nsecsElapsed()) / 1e6 };
+}
+
+Run runExport(const QString& appFolder, ExportFormat format, const QString& outputPath)
+{
+    QFile::remove(outputPath);
+    resetPeak();
+    const qint64 before = statusKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    const double cpuBefore = cpuMs();
+    const ExportResult result = exportAnswers({ .appFolder = appFolder,
+        .pageFile = u"big.html"_s,
+        .format = format,
+        .outputPath = outputPath,
+        .answersStore = {} });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double cpu = cpuMs() - cpuBefore;
+    const qint64 peak = statusKb("VmHWM:");
+    if (!result)
+        qFatal("export failed: %s", qPrintable(result.error().detail));
+    return { .ms = ms, .cpuMs = cpu, .peakMb = double(peak - before) / 1024.0 };
 }
 
 void fill(const QString& appFolder, qint64 rows)
@@ -169,6 +244,9 @@
     QCoreApplication app(argc, argv);
     const qint64 answers = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const QStringList formats = QString::fromLatin1(argc > 2 ? argv[2] : "csv,xlsx,sav,dta").split(u',');
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1)
+        qFatal("the number of rounds must be a whole number, 1 or more");
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"Collections"_s);
     QElapsedTimer t;
@@ -180,18 +258,7 @@
     if (const auto db = openAnswersStore(answersStoreIn(dir.path())))
         (void)(*db)->rowCount(u"tbl_big"_s);
 
-    QProcess sqlite;
-    sqlite.setStandardOutputFile(dir.path() + u"/sqlite.csv"_s);
-    t.restart();
-    sqlite.start(u"sqlite3"_s, { u"-csv"_s, answersStoreIn(dir.path()), u"SELECT * FROM tbl_big"_s });
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
-        qFatal("sqlite3 failed (is Debian's sqlite3 installed?)");
-    const double sqliteMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-40s %10.1f ms  %8.1f MB\n", "sqlite3 -csv SELECT * (to a file)", sqliteMs,
-        double(QFileInfo(dir.path() + u"/sqlite.csv"_s).size()) / 1e6);
-
-    double csvMs = 0;
-    double csvCpuMs = 0;
+    QList<Measured> exports; // CSV first
     for (const auto& [format, name, file] :
         { std::tuple { ExportFormat::Csv, "CSV export", u"/answers.csv"_s },
             std::tuple { ExportFormat::Xlsx, "XLSX export", u"/answers.xlsx"_s },
@@ -199,30 +266,40 @@
             std::tuple { ExportFormat::Dta, "Stata export (.dta)", u"/answers.dta"_s } }) {
         if (format != ExportFormat::Csv && !formats.contains(file.section(u'.', -1)))
             continue;
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
-        t.restart();
-        const double cpuBefore = cpuMs();
-        const ExportResult result = exportAnswers({ .appFolder = dir.path(),
-            .pageFile = u"big.html"_s,
-            .format = format,
-            .outputPath = dir.path() + file,
-            .answersStore = {} });
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const double cpu = cpuMs() - cpuBefore;
-        const qint64 peak = statusKb("VmHWM:");
-        if (!result)
-            qFatal("export failed: %s", qPrintable(result.error().detail));
-        if (format == ExportFormat::Csv) {
-            csvMs = ms;
-            csvCpuMs = cpu;
-        }
+        exports.append(Measured { format, name, file });
+    }
+
+    // Each round runs them all once, so that a slow spell of the machine falls on all, not on one.
+    const QString sqliteFile = dir.path() + u"/sqlite.csv"_s;
+    QList<Run> sqliteRuns;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", i, rounds);
+        sqliteRuns.append(runSqlite(dir.path(), sqliteFile));
+        for (Measured& measured : exports)
+            measured.runs.append(runExport(dir.path(), measured.format, dir.path() + measured.file));
+    }
+
+    const double sqliteMs = median(sqliteRuns, &Run::ms);
+    std::printf("%-40s %10.1f ms  %8.1f MB\n", "sqlite3 -csv SELECT * (to a file)", sqliteMs,
+        double(QFileInfo(sqliteFile).size()) / 1e6);
+    printSpread(sqliteRuns, &Run::ms);
+
+    const double csvMs = median(exports.constFirst().runs, &Run::ms);
+    const double csvCpuMs = median(exports.constFirst().runs, &Run::cpuMs);
+    for (const auto& [format, name, file, runs] : exports) {
+        const double ms = median(runs, &Run::ms);
+        const double cpu = median(runs, &Run::cpuMs);
+        // The most, not the median: later rounds may reuse memory the first one left with the process.
+        const double peakMb = std::ranges::max(runs, {}, &Run::peakMb).peakMb;
         std::printf("%-40s %10.1f ms  %8.1f MB   peak memory +%.1f MB   %.2fx %s\n", name, ms,
-            double(QFileInfo(dir.path() + file).size()) / 1e6, double(peak - before) / 1024.0,
+            double(QFileInfo(dir.path() + file).size()) / 1e6, peakMb,
             format == ExportFormat::Csv ? ms / sqliteMs : ms / csvMs,
             format == ExportFormat::Csv ? "of sqlite3" : "of CSV");
+        printSpread(runs, &Run::ms);
         std::printf("%-40s %10.1f ms CPU%s\n", "", cpu,
             format == ExportFormat::Csv ? "" : qPrintable(u"   %1x of CSV"_s.arg(cpu / csvCpuMs, 0, 'f', 2)));
+        printSpread(runs, &Run::cpuMs);
     }
     return 0;
 }
